When a scene document misspells a field, the error only says that the field is unknown. Someone who writes "sped" for "speed" sees the wrong name quoted back and has to look up the type's fields to find the right one, although the reader knows these names when it reports. The unknown-field error should also offer the closest field name when one is plausibly what was meant. It should not offer a field that the same object already sets. When nothing is close, the message should stay exactly as it is today.

ReportUnknownFields walks the member names of object_ and, for each one that std::find does not locate in described_, sends a message that quotes the unknown name and stops there. At that moment described_ holds the names gathered during the Describe visit, so the correct spelling is usually in the very vector that has just been searched. The information an author needs to fix the document is at hand and is thrown away.

The cost of that falls on whoever edits the document. A misspelt member leaves the real field at its default, and the only clue is the name the author already believed was right. I want the same error line to carry the likely correction. It should remain one call to context_.Error for each unknown member, in the same order, because a second line would read as a second problem.

To judge closeness I use the edit distance, that is, the number of single-byte insertions, removals and replacements that turn one name into the other. Simpler tests, such as a common prefix, would miss a mistake in the first letter, and a comparison that only ignores case would miss a dropped letter. The distance needs one row of counts, one entry longer than the candidate name, which std::iota fills at the start, so the only new include is the standard header numeric. I put EditDistance beside NodeOf in the existing anonymous namespace, since it knows nothing of documents. The choice among fields goes into ClosestName, next to its only use.

A nearest name always exists once a type has any field, so there has to be a limit, or every unknown member would get a silly suggestion. I accept a distance of at most a third of the unknown name's length, using integer division. That allows one edit in a name of four letters and three in a name of nine, and it gives no suggestion for names of one or two bytes, where a single edit would link almost anything. ClosestName starts best at one more than this limit and takes a candidate only when its distance is strictly smaller, so the field described first wins a tie.

Take a type that describes "speed" and "target", and an object with the single member "sped". Today the message is: unknown field "sped". With the change, the limit is 4 / 3, which is 1, the distance to "speed" is 1, and the message becomes: unknown field "sped", did you mean "speed"? For a member "volume" on the same type, the limit is 2 and both fields are further away than that, so the text stays: unknown field "volume".

A candidate that the object already contains must be skipped. If the document has both "speed" and "sped", the author has set speed, and advising them to rename the other member to it would create a duplicate. ClosestName therefore asks object.Member for each candidate before it measures anything. The measure is also strict about case: "Speed" is one edit from "speed" and gets the hint, but "SPEED" is five edits away and does not. I accept that, because the plain message is still correct there.

The extra work happens only for members that are already errors, so a clean document pays nothing beyond the search it has today. Document building calls ReportUnknownFields on its own readers, and nested records go through the same function, so both gain the suggestion without any change to a signature. Any test that compares a whole message for a near-miss name would notice the longer text. That still has to be checked, although the start of the message up to the closing quote is the same as before.

Tests should pin down the message for "sped" against "speed", the unchanged message for a name with no near field, and the absence of a hint when the near field is already set in the object. A tie between two equally close fields is worth one more case, so that the preference for the field described first is deliberate. The comment at the top of the file also describes what ReportUnknownFields does with the gathered names, so it should mention the suggestion.

@@ -4,7 +4,7 @@
  * turns back into JSON for each query. FieldReader::Read asks a view for its kind, converts the
  * value, and on a mismatch goes through Wrong, which reports to the FieldContext.
  * ReportUnknownFields belongs after the Describe visit, because it compares the document's members
- * with the names gathered by then.
+ * with the names gathered by then, and suggests one of them for a member that looks misspelt.
  */
 #include "platform/scene/field_reader.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace platform {
 using Json = nlohmann::json;
@@ -24,6 +25,23 @@
 const Json& NodeOf(const void* node) {
   static const Json null_value;
   return node ? *static_cast<const Json*>(node) : null_value;
+}
+
+// The least number of single-byte insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 }  // namespace
 
@@ -101,10 +119,33 @@
 
 // ---- FieldReader ----
 
+namespace {
+// The described name that unknown most likely stands for, or an empty view when none is within a
+// third of its length in edits. Names the object already has are passed over: they are not what
+// was misspelt. Of equally close names the one described first is taken.
+std::string_view ClosestName(std::string_view unknown, const std::vector<std::string_view>& described,
+                             DocValue object) {
+  std::string_view closest;
+  size_t best = unknown.size() / 3 + 1;
+  for (const std::string_view name : described) {
+    if (object.Member(name)) continue;
+    const size_t distance = EditDistance(unknown, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+}  // namespace
+
 void FieldReader::ReportUnknownFields() {
-  for (const std::string_view name : object_.MemberNames())
-    if (std::find(described_.begin(), described_.end(), name) == described_.end())
-      context_.Error("unknown field \"" + std::string(name) + "\"");
+  for (const std::string_view name : object_.MemberNames()) {
+    if (std::find(described_.begin(), described_.end(), name) != described_.end()) continue;
+    std::string message = "unknown field \"" + std::string(name) + "\"";
+    const std::string_view closest = ClosestName(name, described_, object_);
+    if (!closest.empty()) message += ", did you mean \"" + std::string(closest) + "\"?";
+    context_.Error(message);
+  }
 }
 
 // Returns false in every case, so that a reader can report and fail in one return statement.
